When unpack_mesh refuses a mesh block, the only thing it reports is the mesh's name. A truncated block, a bad vertex index and a node with two parents all look the same, so whoever builds or repairs the data has to check the whole block by hand. Before the existing fatal error, please write one debug log line that names the mesh and the first fault found, with the index of the vertex, triangle or node when a single record is to blame. The same blocks must be accepted and refused, and check_mesh must stay silent.

The check in this file is thorough, but its result is a single bool. Every failure in check_mesh ends in a plain false, whether a section leaves the block, a coordinate is not finite, or triangles_ok or nodes_ok finds a bad record. unpack_mesh then calls fatal_data_error(name), so by the time anything reaches the user, the only fact left is the mesh's name.

That is thin for someone working on the data. The triangle check already knows which triangle it stopped at, and the node check knows which node, but both throw the index away on return. What the user needs is this knowledge in words, on a line that stands beside the fatal error.

I want to keep the fatal error exactly as it is. The header documents inconsistent bytes as "Error in data in %s" with the name, and a test in mesh_test.cpp expects unpack_mesh to exit for "CORR1", probably matching that text as well. Building a longer message and passing it to fatal_error would put the detail in the report itself, but it would change a documented text. An extra line through log_debug_errorf, which debuglog.h already declares, adds the detail and leaves the final error alone.

The line must not come from check_mesh. overlay.cpp returns the result of check_mesh directly, so there it serves as a question rather than a demand, and a refusal may be an ordinary answer. The fuzz test also calls it on arbitrary bytes. I therefore move the body into a static inspect_mesh that fills in a fault description. check_mesh keeps its signature and discards the description, while unpack_mesh logs it before calling fatal_data_error.

For the description I use a small struct, MeshFault, holding a record kind, an index and a constant text. The kind is null when the fault belongs to the block as a whole. Formatting a string inside the checks would be possible, but then check_mesh would pay for text that nobody reads. Two helpers, block_fault and record_fault, fill in the struct and return false, so each failing check remains a single return statement.

Some conditions join different faults and have to be separated for the words to be right. The node section test also rejects a count of 0, and the vertex section test also rejects more than VERTEX_POOL_SIZE vertices. "Runs past the end of the block" would be wrong for either of those. I test the section first and the count second, which is the order in which the joined conditions are evaluated today, so the set of refused blocks does not move. The two comments about node 0 and the vertex pool go with the count tests they explain.

The child test in nodes_ok needs the same care. It joins three cases: an index at or above the node count, node 0 as a child, and a child that has already been claimed. The third case increments parents[child] while testing it, so the range test has to stay in front of it to keep the vector access in bounds. As three separate statements in the same order, the increment still happens only for a child that passed the first two tests.

Vertices are the one place where the index is not available yet, because blob_floats_finite runs over all verts * 3 floats in one call and answers only yes or no. I call it once per vertex with three floats instead. It reads the same floats in the same order and stops at the same bad one, but now the loop variable says which vertex it belongs to. With verts equal to 0 the loop does nothing, just as the single call over zero floats succeeds.

Take a block named CORR1 with three nodes, where node 0 has children 1 and 2 and node 1 has 2 as its negative child, and everything else is sound. Today nodes_ok finds parents[2] already at 1 when i is 1, returns false, and the user gets the data error for CORR1 alone. With the new code the log first receives "mesh CORR1: node 1: child that already has a parent", and then the same fatal error follows.

A second example is a block of two bytes with the same name. The first take_section call fails because 0 + 4 is greater than 2. At present that is indistinguishable from the node fault above. Afterwards the line reads "mesh CORR1: face names run past the end of the block", with no record index, since no single record is at fault.

Only the first fault is reported. The checks stop at the first failure today, and the later ones rely on the earlier ones: triangles_ok and nodes_ok read records whose sections have to be inside the block first. Collecting several faults would need a different structure for little gain. *out is still assigned only after every check has passed, so a refused block leaves the caller's MeshInfo untouched.

A test should pin down both examples through unpack_mesh in an exit test, provided the log text can be read from the child process, which still has to be checked. It should also confirm that check_mesh on a refused block leaves debug_log_count unchanged, because that silence is what overlay.cpp probably relies on. The existing accept and refuse cases for check_mesh cover the separated conditions, and one case each for zero nodes, node 0 as a child and a non-finite coordinate in a later vertex would fix the wording and the index.

@@ -11,6 +11,24 @@
 #include "main/render/maths.h"
 #include "main/render/vertex.h"
 #include "share/bytes.h"
+
+// Why a block is refused: the record at fault by kind and index, or the
+// block as a whole when kind is null.
+struct MeshFault {
+    const char* kind;
+    uint32_t index;
+    const char* text;
+};
+
+static bool block_fault(MeshFault* fault, const char* text) {
+    *fault = {nullptr, 0, text};
+    return false;
+}
+
+static bool record_fault(MeshFault* fault, const char* kind, uint32_t index, const char* text) {
+    *fault = {kind, index, text};
+    return false;
+}
 
 // Reads a u32 count at *at and steps over it and count records of `each`
 // bytes; false when that leaves the block.
@@ -28,46 +46,57 @@
     return (range >> 16) + (range & 0xffff) <= triangles;
 }
 
-static bool triangles_ok(const Triangle* t, uint32_t count, uint32_t vertices, uint32_t names) {
+static bool triangles_ok(const Triangle* t, uint32_t count, uint32_t vertices, uint32_t names, MeshFault* fault) {
     for (uint32_t i = 0; i < count; i++) {
         Triangle tri;
         memcpy(&tri, t + i, sizeof tri);
         for (uint16_t v : tri.vertex)
-            if (v >= vertices) return false;
-        if (tri.color_code >= 0 && uint32_t(tri.color_code) >= names) return false;
+            if (v >= vertices) return record_fault(fault, "triangle", i, "vertex index past the last vertex");
+        if (tri.color_code >= 0 && uint32_t(tri.color_code) >= names)
+            return record_fault(fault, "triangle", i, "colour code without a face name");
     }
     return true;
 }
 
-static bool nodes_ok(const BspNode* nodes, uint32_t count, uint32_t triangles) {
+static bool nodes_ok(const BspNode* nodes, uint32_t count, uint32_t triangles, MeshFault* fault) {
     std::vector<uint8_t> parents(count, 0);
     for (uint32_t i = 0; i < count; i++) {
         BspNode n;
         memcpy(&n, nodes + i, sizeof n);
-        if (!range_ok(n.range_above, triangles) || !range_ok(n.range_below, triangles)) return false;
+        if (!range_ok(n.range_above, triangles) || !range_ok(n.range_below, triangles))
+            return record_fault(fault, "node", i, "triangle range past the last triangle");
         for (int16_t child : {n.negative_child, n.positive_child}) {
             if (child < 0) continue;
-            if (uint32_t(child) >= count || child == 0 || parents[child]++) return false;
+            if (uint32_t(child) >= count) return record_fault(fault, "node", i, "child past the last node");
+            if (child == 0) return record_fault(fault, "node", i, "node 0 as a child");
+            if (parents[child]++) return record_fault(fault, "node", i, "child that already has a parent");
         }
     }
     return true;
 }
 
-bool check_mesh(uint8_t* block, uint32_t size, MeshInfo* out) {
+// check_mesh, with the first fault found in *fault when the block is refused.
+static bool inspect_mesh(uint8_t* block, uint32_t size, MeshInfo* out, MeshFault* fault) {
     MeshInfo m{};
     uint32_t names, nodes, tris, verts;
     uint64_t at = 0;
-    if (!take_section(size, &at, MESH_NAME_SLOT, block, &names)) return false;
+    if (!take_section(size, &at, MESH_NAME_SLOT, block, &names))
+        return block_fault(fault, "face names run past the end of the block");
     if (names & 1) at += 2;
     uint64_t node_at = at + 4;
+    if (!take_section(size, &at, sizeof(BspNode), block, &nodes))
+        return block_fault(fault, "nodes run past the end of the block");
     // Every walk starts at node 0.
-    if (!take_section(size, &at, sizeof(BspNode), block, &nodes) || nodes == 0) return false;
+    if (nodes == 0) return block_fault(fault, "no nodes");
     uint64_t tri_at = at + 4;
-    if (!take_section(size, &at, sizeof(Triangle), block, &tris)) return false;
+    if (!take_section(size, &at, sizeof(Triangle), block, &tris))
+        return block_fault(fault, "triangles run past the end of the block");
     uint64_t vert_at = at + 4;
+    if (!take_section(size, &at, sizeof(Vector), block, &verts))
+        return block_fault(fault, "vertices run past the end of the block");
     // The arena drawer takes every vertex of a mesh from the vertex pool at once.
-    if (!take_section(size, &at, sizeof(Vector), block, &verts) || verts > VERTEX_POOL_SIZE) return false;
-    if (at + 4 > size) return false;
+    if (verts > VERTEX_POOL_SIZE) return block_fault(fault, "more vertices than the vertex pool holds");
+    if (at + 4 > size) return block_fault(fault, "block ends before the data area");
     at += 4;
     m.node_count = int32_t(nodes);
     m.triangle_count = int32_t(tris);
@@ -80,15 +109,34 @@
     m.data_area = block + at;
     m.data_size = uint32_t(size - at);
     // Vertices become screen positions and contacts of the movers.
-    if (!blob_floats_finite(block + vert_at, uint64_t(verts) * 3)) return false;
-    if (!triangles_ok(m.triangles, tris, verts, names)) return false;
-    if (!nodes_ok(m.nodes, nodes, tris)) return false;
+    for (uint32_t i = 0; i < verts; i++)
+        if (!blob_floats_finite(block + vert_at + uint64_t(i) * sizeof(Vector), 3))
+            return record_fault(fault, "vertex", i, "coordinate not a finite number");
+    if (!triangles_ok(m.triangles, tris, verts, names, fault)) return false;
+    if (!nodes_ok(m.nodes, nodes, tris, fault)) return false;
     *out = m;
     return true;
 }
 
+// Silent: a caller may only be asking whether the bytes are a mesh.
+bool check_mesh(uint8_t* block, uint32_t size, MeshInfo* out) {
+    MeshFault fault{};
+    return inspect_mesh(block, size, out, &fault);
+}
+
+static void log_mesh_fault(const char* name, const MeshFault& fault) {
+    if (fault.kind)
+        log_debug_errorf("mesh %s: %s %u: %s", name, fault.kind, fault.index, fault.text);
+    else
+        log_debug_errorf("mesh %s: %s", name, fault.text);
+}
+
 void unpack_mesh(uint8_t* block, uint32_t size, const char* name, MeshInfo* out) {
-    if (!check_mesh(block, size, out)) fatal_data_error(name);
+    MeshFault fault{};
+    if (!inspect_mesh(block, size, out, &fault)) {
+        log_mesh_fault(name, fault);
+        fatal_data_error(name);
+    }
     // Nothing reads the node lists; one that points past the data area
     // becomes a null reference rather than a reason to refuse the mesh.
     for (int32_t i = 0; i < out->node_count; i++) {
